Setting up a new store is slower than it needs to be. The database is built directly on the data folder's disk, so on a slow disk the set-up waits for the engine's writes through every step of the schema. Where the machine has a memory-backed temporary folder with enough room, the build should not wait on the disk that way. Elsewhere, or if that attempt fails, set-up should work as it does today, with the same messages. DATA.FDB must still appear whole or not at all. A killed set-up may leave a temporary folder in memory until the machine restarts.

The costly step of this program is `storedb::createStore(made)`. Here `made` is a path inside `staging`, a `QTemporaryDir` in the data folder, so the engine works on the real disk from the first page to the last. The schema header says that a new store is made in the older form and then brought up to date by the schema upgrade, which means a long run of DDL statements. Each of them probably commits on its own, and Firebird by default forces its writes to disk, so the elapsed time is mostly a series of small synchronous writes.

None of those intermediate flushes protects anything. Until the rename to `db`, the file is disposable: if the set-up is cut short, the working folder is thrown away at the next start. The only flush that matters is `backup::syncFile(made)` just before `QFile::rename(made, db)`. The work can therefore happen where flushing is free, as long as the finished file is on the data folder's disk and flushed before it takes its name.

I considered turning forced writes off for the build, but `createStore` takes only a path, a user and a password, so that would mean changing another file. Moving `staging` itself to a temporary folder is worse. The rename would then cross file systems, where `QFile::rename` falls back to copying, and a kill during that copy could leave a partial `DATA.FDB` that the next set-up takes for a store. So `staging` stays where it is, and the finished database is copied into it before the flush and the rename.

Choosing the memory folder needs some care, because a temporary folder is not always in memory. On some systems `/tmp` is an ordinary disk directory, and building there and then copying would only add work. `memoryFolder()` therefore asks `QStorageInfo` for the file system type and accepts only `tmpfs`. It tries `QDir::tempPath()` first, which respects the user's own setting, and then `/dev/shm`, which Linux systems usually mount as `tmpfs` even when `/tmp` is on disk.

It also requires 64 MiB free, which is 67108864 bytes. I expect a store without records to be well below that, though the real size should be checked once against a finished `DATA.FDB`. The figure does not have to be exact for correctness. If the memory folder fills up anyway, the engine raises `storedb::FbError`, `createStoreInMemory` returns false, and the store is built in `staging` as it is now.

That fallback also settles the error texts. A failure in the memory folder may come from something that affects only that folder, such as an engine configuration that restricts where databases may live, so reporting it would turn a working installation into a broken one. I discard that error and let `storedb::createStore(made)` run. If the cause is general, such as an engine that cannot start, the second attempt fails too, and its message reaches the existing `catch` and names the path in the data folder. The price is one extra attempt on a machine where set-up fails anyway. Exceptions other than `FbError` are not caught in the helper and propagate as they do from the direct call.

The copy can fail as well, most likely because the data folder's disk is full. `createStoreInMemory` then removes whatever lies at `made` before it returns false, because creating a database over an existing file would probably be refused and would hide the real reason. The direct build then reports the lack of space in the engine's own words. The copy itself is not flushed, so the existing `syncFile` call now carries the whole file to disk in one go, and it still runs before the rename.

Take a machine where `/tmp` is `tmpfs` with 2 GiB free and the data folder is on a hard disk. Under the present lines, every forced write of the build goes to the hard disk. Under the new lines, the build runs in a `newstore-` folder under `/tmp`, and the hard disk receives one sequential copy, one file flush and the rename. If instead `/tmp` is on `ext4` and `/dev/shm` has 40 MiB free, the first folder fails the type test and the second fails the room test. `memoryFolder()` then returns an empty string, and `createStore(made)` runs exactly as before.

One side effect deserves a comment in the code. `QTemporaryDir` removes the memory folder on every normal return and when an exception is handled, but not when the process is killed. The recovery at the next start stays inside the data folder, so it does not clean up there. The leftover is private to the account and disappears at a restart, which I find acceptable for a program that runs once per store.

A test should run the set-up with `TMPDIR` pointing to a `tmpfs` folder and check that `DATA.FDB` opens with the expected tables and that no `newstore-` folder remains. A second run with an unwritable temporary folder should also end with a usable store. A third, with a data folder that cannot take the database, should still print "Cannot create the store database" and leave no `DATA.FDB` behind. I would not assert any timing, since that depends on the disk.

@@ -4,11 +4,16 @@
 // An existing store is never touched, except that a restore or upgrade that
 // was cut short is finished or undone first; no new store is made beside one
 // that could not be, nor while a working folder that may hold the store's
-// database is kept.
+// database is kept. The new database is built in a memory file system when
+// the machine has one with room, so that the many small writes of its making
+// do not wait for the disk; only the finished file is written there.
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "backup/restoreswap.h"
@@ -18,6 +23,51 @@
 #include "core/fieldcipher.h"
 #include "core/passphrase.h"
 #include "storedb/schema.h"
+
+namespace {
+
+// What a memory file system must have free before a new store is built in
+// it: well more than a store without records should take.
+constexpr qint64 kRoomInMemory = 64 * 1024 * 1024;
+
+// A folder held in memory with room for a new store; empty when there is
+// none. A temporary folder on a disk would gain nothing and is passed over.
+QString memoryFolder()
+{
+    for (const QString &folder : {QDir::tempPath(), QStringLiteral("/dev/shm")}) {
+        const QStorageInfo storage(folder);
+        if (storage.isValid() && storage.isReady() && !storage.isReadOnly()
+            && storage.fileSystemType() == "tmpfs" && storage.bytesAvailable() >= kRoomInMemory)
+            return folder;
+    }
+    return QString();
+}
+
+// Builds the store in memory and copies the finished file to `made`, not yet
+// flushed. False, with nothing at `made`, when that cannot be done here: the
+// caller then builds it in place, and an error that stands is told from
+// there. A kill meanwhile leaves the memory folder until the next restart.
+bool createStoreInMemory(const QString &made)
+{
+    const QString folder = memoryFolder();
+    if (folder.isEmpty())
+        return false;
+    QTemporaryDir building(folder + QStringLiteral("/newstore-XXXXXX"));
+    if (!building.isValid())
+        return false;
+    const QString built = building.filePath(kDatabaseFileName);
+    try {
+        storedb::createStore(built);
+    } catch (const storedb::FbError &) {
+        return false;
+    }
+    if (QFile::copy(built, made))
+        return true;
+    QFile::remove(made);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -67,17 +117,21 @@
         return 1;
     }
     setCipherPassPhrase(*phrase);
-    // Made in a working folder beside the store and renamed into place
-    // whole: a set-up cut short leaves no half-made DATA.FDB for the next
-    // one to take for a store (the next start removes the folder).
+    // Made in a working folder beside the store, or copied there once built
+    // in memory, and renamed into place whole: a set-up cut short leaves no
+    // half-made DATA.FDB for the next one to take for a store (the next
+    // start removes the folder). Never renamed straight from memory: between
+    // file systems that is a copy, which a kill could leave half done.
     QTemporaryDir staging(dataFolder() + backup::RestoreSwap::newStorePrefix() + QStringLiteral("XXXXXX"));
     const QString made = staging.filePath(kDatabaseFileName);
     try {
         if (!staging.isValid())
             throw storedb::FbError(staging.errorString());
-        storedb::createStore(made);
+        if (!createStoreInMemory(made))
+            storedb::createStore(made);
         // Flushed before it takes the store's name, so that the name never
-        // stands for a file not yet whole.
+        // stands for a file not yet whole (a copy from memory has not been
+        // flushed at all until here).
         if (!backup::syncFile(made) || !QFile::rename(made, db))
             throw storedb::FbError(QStringLiteral("%1 cannot be written.").arg(db));
         backup::syncFolder(dataFolder());
